The labeller benchmark records its 500 steps over a fixed set of 100 distinct screens. It therefore gives the labeller's cost at one point and says nothing about how that cost grows as a recording meets more screens, although each step is compared with the screens already known. I want the labeller with page reuse also measured at 25, 50 and 200 screens, as a benchmark of its own with the screen count in its name. It should report the same counters and make the same check against the run without reuse. The two existing benchmarks must keep their names, inputs and order.

The recording behind this benchmark is a single static object. `recording()` builds it once in a lambda, and its loops, the shuffled `order` vector and the random revisits are all bound to `kScreens`. Everything derived from it has the same shape: `uncachedNumbers()` keeps one static vector, and `runLabeller` keeps one static `Reference`. Nothing in this chain takes a size, so no benchmark registered here can ask for another one.

That matters because the screen count is what drives the labeller's work. A step gets the number of the first known screen it matches, or a new number, so opening a new screen costs a comparison with every known one. If no two screens match each other, opening 100 screens takes 100 * 99 / 2 = 4950 comparisons. For 25 screens the figure is 300, and for 200 it is 19900. Revisits come on top, and they probably stop about halfway through the known screens on average. A regression that only hurts with many known screens could look small at 100.

I pass the count as a parameter, `screens`, through `recording`, `makeTestCases`, `uncachedNumbers`, `Reference` and `runLabeller`. Changing `kScreens` and rebuilding would also give other sizes, but never several in one run, and it would silently change what the existing benchmark names mean. A mutable global for the current size would need fewer changes, but the static data could then belong to a different size than the one being measured. I also leave out a default argument, because a forgotten argument would then quietly mix 100-screen data into another size.

The once-only statics have to become one entry per size. A `std::map<int, ...>` inside each function does that, and its references stay valid when later sizes are inserted, which matters because `recording` and `uncachedNumbers` return references and `Reference` now holds one. In `recording` and `uncachedNumbers`, `try_emplace` says whether the entry is new, and only then is it filled. For `Reference`, `try_emplace(screens, screens)` constructs the object in place from the count. That suits it, since it owns vectors of `std::unique_ptr` and cannot be copied.

The 100-screen input has to stay exactly as it is, or old and new measurements would not be comparable. The generator is still seeded with 2024, the shuffle still runs over a vector of 100 numbers, and the calls to `rng()` come in the same order. The divisor in the revisit expression becomes `static_cast<std::size_t>(screens)` instead of the constant, and for 100 the remainder is the same. So `recording(kScreens)` yields the same steps as `recording()` does today.

Two steps show what changes at the other sizes. Step 24 takes `order[24]` today, and it does so at 25 screens as well. Step 100 is the first random revisit today and is drawn with `rng() % 100`. At 25 screens the revisits start at step 25 and are drawn modulo 25. At 200 screens step 100 is still a first visit, `order[100]`, and revisits begin at step 200.

The count has one limit. First visits are taken only while `i < screens` inside a loop of `kSteps` steps, so a count above `kSteps` would leave some screens unmet. The chosen sizes are well below 500, and I state the limit in the comment on `recording` rather than add a runtime check for values that are written in the registration at the end of the same file. Screen texts put the number in brackets, so three-digit numbers should raise no new accidental containment between texts.

`Reference` needs a little care. Its `run()` looks up `recording().stepScreen[i]` inside the timed loop. With a map behind `recording`, that lookup would become a tree search on every comparison and would add to the reference time. I therefore keep a `const Recording&` member called `rec`, set in the constructor, and read `rec.stepScreen[i]` in the loop. The existing reference loses the call and its static-initialisation check, which should be negligible next to a page comparison.

The new benchmark is `BM_LabellerByScreenCount`, with `ArgName("screens")` so that each size shows up in the printed name. I avoid a name that begins with `BM_LabellerPreparedPages`, because a filter on that prefix would then start to select the new runs as well. The sizes 25, 50 and 200 complete a doubling series with the 100 already measured by the existing benchmark, so I do not repeat 100 here.

It is registered last. Each size keeps its recording and its prepared pages until the process ends, and building them disturbs the heap. Running after the two existing benchmarks means those two see the same process state as before. It uses five iterations, like `BM_LabellerPreparedPages`, so the medians rest on the same number of samples.

The cost is mostly in the check. `uncachedNumbers(screens)` does one labelling with `reusePreparedPages = false` per size, and the existing comment puts such a labelling at two seconds or more for 100 screens. At 200 screens there are probably about twice as many comparisons, so perhaps twice that time, while 25 and 50 are cheaper. I accept this, because a timing at a size where the numbers are never checked would be worth much less. I do not run the benchmark without reuse at the other sizes, since its scaling is of little interest.

What should be pinned down is already enforced by `runLabeller`: at each size `same_numbers` must be 1, and a mismatch ends in `SkipWithError`. Beyond that, I would check that the `comparisons` counter of the two existing benchmarks is the same before and after, which shows that the 100-screen recording is unchanged. I would also check that the counter rises from 25 through 50 to 200. The comment at the top of the file has to mention the additional sizes, because it speaks only of 100 screens.

@@ -1,5 +1,6 @@
 // The screen labeller (`ImageLabel::getXmlLabel`) on 500 recorded steps
-// over 100 distinct screens whose leaves carry their own texts, against the
+// over 100 distinct screens (with reuse also over 25, 50 and 200, to show how
+// the cost grows) whose leaves carry their own texts, against the
 // in-run reference: 500 comparisons of prepared pages (each step's page
 // against its own screen's, `XmlProcess::isPreparedMatch`), the work that no
 // labeller can avoid.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,30 +95,34 @@
   std::vector<std::string> stepText;
 };
 
-const Recording& recording() {
-  static const Recording r = [] {
-    Recording rec;
-    for (int k = 0; k < kScreens; ++k) rec.screens.push_back(screenText(k, ""));
+// The recording over `screens` distinct screens (at most kSteps, or some are
+// never met), made at the first request for that count.
+const Recording& recording(int screens) {
+  static std::map<int, Recording> made;
+  auto [it, isNew] = made.try_emplace(screens);
+  if (isNew) {
+    Recording& rec = it->second;
+    for (int k = 0; k < screens; ++k) rec.screens.push_back(screenText(k, ""));
     std::mt19937 rng(2024);
     // Every screen is met, in a shuffled order, then steps revisit screens
     // at random; half of the steps show the screen after typing.
-    std::vector<int> order(kScreens);
-    for (int k = 0; k < kScreens; ++k) order[static_cast<std::size_t>(k)] = k;
+    std::vector<int> order(static_cast<std::size_t>(screens));
+    for (int k = 0; k < screens; ++k) order[static_cast<std::size_t>(k)] = k;
     std::shuffle(order.begin(), order.end(), rng);
     for (int i = 0; i < kSteps; ++i) {
-      int s = i < kScreens ? order[static_cast<std::size_t>(i)] : static_cast<int>(rng() % kScreens);
+      int s = i < screens ? order[static_cast<std::size_t>(i)]
+                          : static_cast<int>(rng() % static_cast<std::size_t>(screens));
       rec.stepScreen.push_back(s);
       rec.stepText.push_back(rng() % 2 ? rec.screens[static_cast<std::size_t>(s)]
                                        : screenText(s, "typed " + std::to_string(i)));
     }
-    return rec;
-  }();
-  return r;
+  }
+  return it->second;
 }
 
 // The steps as 10 test cases of 50 steps, each call a new list.
-List makeTestCases() {
-  const Recording& rec = recording();
+List makeTestCases(int screens) {
+  const Recording& rec = recording(screens);
   List tcl;
   for (int t = 0; t < 10; ++t) {
     List tc;
@@ -155,22 +161,25 @@
   return total;
 }
 
-const std::vector<std::int64_t>& uncachedNumbers() {
-  static const std::vector<std::int64_t> n = [] {
-    List copy = makeTestCases();
+// The numbers of the run without reuse, labelled once per screen count.
+const std::vector<std::int64_t>& uncachedNumbers(int screens) {
+  static std::map<int, std::vector<std::int64_t>> made;
+  auto [it, isNew] = made.try_emplace(screens);
+  if (isNew) {
+    List copy = makeTestCases(screens);
     ImageLabel label(copy);
     label.reusePreparedPages = false;
     label.getXmlLabel();
-    return numbers(copy);
-  }();
-  return n;
+    it->second = numbers(copy);
+  }
+  return it->second;
 }
 
 // The reference: every step's prepared page against its own screen's.
 struct Reference {
+  const Recording& rec;
   std::vector<std::unique_ptr<PreparedPage>> screens, steps;
-  Reference() {
-    const Recording& rec = recording();
+  explicit Reference(int screenCount) : rec(recording(screenCount)) {
     for (const std::string& s : rec.screens) screens.push_back(std::make_unique<PreparedPage>(s));
     for (const std::string& s : rec.stepText) steps.push_back(std::make_unique<PreparedPage>(s));
   }
@@ -179,7 +188,7 @@
     std::size_t matched = 0;
     XmlProcess xp;
     for (std::size_t i = 0; i < steps.size(); ++i)
-      matched += xp.isPreparedMatch(*screens[static_cast<std::size_t>(recording().stepScreen[i])], *steps[i],
+      matched += xp.isPreparedMatch(*screens[static_cast<std::size_t>(rec.stepScreen[i])], *steps[i],
                                     false, true, 1)
                      .isMatchedTwoChildList;
     benchmark::DoNotOptimize(matched);
@@ -192,9 +201,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void runLabeller(benchmark::State& state, bool reuse) {
-  static const Reference reference;
-  List tcl = makeTestCases();
+void runLabeller(benchmark::State& state, bool reuse, int screens) {
+  static std::map<int, Reference> references;
+  const Reference& reference = references.try_emplace(screens, screens).first->second;
+  List tcl = makeTestCases(screens);
   std::vector<double> labelTimes, refTimes;
   std::vector<std::int64_t> got;
   for (auto _ : state) {
@@ -213,13 +223,13 @@
   state.counters["x_reference"] = median(labelTimes) / median(refTimes);
   state.counters["reference_ms"] = median(refTimes) * 1e3;
   state.counters["comparisons"] = static_cast<double>(comparisonsOf(got));
-  state.counters["same_numbers"] = got == uncachedNumbers() ? 1 : 0;
+  state.counters["same_numbers"] = got == uncachedNumbers(screens) ? 1 : 0;
   if (reuse) {
     // One more labelling through the cache alone, for its counts.
     PreparedPageCache pages;
     Dict bridge;
     std::int64_t next = 0;
-    for (const std::string& text : recording().stepText) {
+    for (const std::string& text : recording(screens).stepText) {
       bool known = false;
       for (const auto& [screen, number] : bridge)
         if (pages.isMatch(screen, text, false, true, 1)) {
@@ -231,18 +241,32 @@
     state.counters["by_bound"] = static_cast<double>(pages.counts().settledByBound);
     state.counters["prepared"] = static_cast<double>(pages.counts().prepared);
   }
-  if (got != uncachedNumbers()) state.SkipWithError("the labeller's numbers differ from the run without reuse");
-}
-
-void BM_LabellerPreparedPages(benchmark::State& state) { runLabeller(state, true); }
+  if (got != uncachedNumbers(screens)) state.SkipWithError("the labeller's numbers differ from the run without reuse");
+}
+
+void BM_LabellerPreparedPages(benchmark::State& state) { runLabeller(state, true, kScreens); }
 // Five labellings make one repetition's time and its medians against the
 // reference; the repetitions (a compare asks for several) give the samples.
 BENCHMARK(BM_LabellerPreparedPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LabellerParsingEveryComparison(benchmark::State& state) { runLabeller(state, false); }
+void BM_LabellerParsingEveryComparison(benchmark::State& state) { runLabeller(state, false, kScreens); }
 // A labelling takes two seconds or more: one per repetition, four
 // repetitions, so that a compare, which drops the first (the process's cold
 // caches and heap), still has three warm samples to keep the fastest of.
 BENCHMARK(BM_LabellerParsingEveryComparison)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 
+void BM_LabellerByScreenCount(benchmark::State& state) {
+  runLabeller(state, true, static_cast<int>(state.range(0)));
+}
+// The labeller with reuse at other screen counts; BM_LabellerPreparedPages
+// gives the point at 100. Last, so that the pages these sizes keep do not
+// weigh on the heap of the benchmarks above.
+BENCHMARK(BM_LabellerByScreenCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("screens")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5);
+
 }  // namespace
